The document number tests leave several promises of the numbering unchecked. Nothing covers an order's number, project tables held by another program, a counter that cannot be written, or an invoice already printed by a second running program. The kill test compares the stored number with the counter, but it does not print a further invoice afterwards. Please cover these cases, including that a later print keeps the date as well as the number, and that after a kill the next invoice of another quotation gets its own number. Two sales sharing an invoice number is the failure these tests exist to prevent.

The contract of the numbering has three parts. Each document kind has its own sequence per year, the project keeps what it was given, and no number goes out twice. The present checks cover the straightforward side of this for delivery notes and invoices. The situations in which a number must be refused, or taken over from somebody else, are not exercised.

The kill test is the most important one to sharpen. After each kill its `pruefen` calls `Stand()`, which yields the invoice number stored for K-1 and the invoice counter. An empty number with a counter of at most 1 counts as the old state, and the number `jahr + "-0001"` with a counter of exactly 1 counts as the new state. Anything else is damage. That is a sound inference about what would happen next, but the test never lets it happen.

Take a kill that falls between the counter and the row, in the year 2026. The row is empty and the counter is 1. The present lines report `Alt` and stop. With the new check, K-2 is given its invoice number and should get 2026-0002, and then K-1 should get 2026-0003. The number 2026-0001 stays unused, which the contract allows, and the point is still reported as `Alt`.

Now take the completed run, where the row holds 2026-0001 and the counter is 1. K-2 should get 2026-0002, and K-1 should come back with 2026-0001 because its row already holds it. If K-1 returned a different number, or both quotations returned the same one, the point becomes `Kaputt`. I ask for K-2 first on purpose: if the counter lagged behind the row, K-2 would be the one to collide with K-1's stored number.

I keep the existing comparison of number and counter as the first gate, with the same bounds, so no check is loosened. The follow-up only runs when that gate finds the old or the new state. The damage text still names the number and the counter, and for a failed follow-up it also names the two numbers that were given. That makes a failing point readable without another run.

The follow-up needs a second stored quotation, so K-2 has to be saved before the tables are closed and the folder is copied as the template. Then every run starts with both projects and a counter that does not exist yet. `pruefen` also has to close the tables before it returns, because the kill harness demands that the test program holds no table open while a child runs.

The save in the kill test builds a bare `CQEBDoc` that knows only its project number. That is exactly what I need in several other places, since such a document cannot answer from memory and must rely on the stored row. I therefore move it into a fixture helper, `VergibRechnung`, which returns the result code and hands back the number and date. It is static, so the child processes can call it without capturing the fixture. Copying those lines into each lambda would work too, but the copies could drift apart. The helper also clears the registered document before its local one goes out of scope, so nothing keeps pointing at it.

For locked tables I need a real second process, because a lock taken in the test process would not behave like another program's. `absturz::Zweiter` is made for this: it opens its tables at the start and then obeys one command at a time. The parent closes its tables before creating it, for the same lock-sharing reason as above. It then waits for the answer to a harmless first command, so the child has finished opening before the parent opens the tables itself.

While the child holds the group lock, the request here must return `kBelegGesperrt`, the number must stay empty and the counter must read 0. The counter matters as much as the return code, since a refusal that still counted would waste a number on every attempt. How long the numbering tries before giving up is not something I pin down; only the outcome is checked.

The same child then releases the lock and prints the invoice, which covers the take-over from another program. The parent asks for the number of the same project afterwards and must get exactly the number and date the child reported, with the counter still at 1. Before that request I set today to 31 December of the year in use, so a date that is wrongly renewed shows up. On 31 December itself this part cannot tell the two dates apart, but it still passes, and the day stays inside the year in use so the sequence does not change.

For the counter that cannot be written, I put a folder where `Belegnummern.ini` belongs. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores it, whereas a file cannot replace a folder for anyone. `NaechsteBelegnummer` must then return an empty string with a reason. `VergibBelegnummer` must return an error other than `kBelegGesperrt`, also with a reason, and leave the invoice without a number.

I do not fix the exact error number or wording, because the contract promises only that there is an error and an explanation. Once the folder is gone, the stored row must be empty and the counter 0, and the next request must give the first number of the year. This also shows that the failed attempt does not block a later one.

The order fits into the existing test of the separate sequences. It is requested after the delivery note and the invoice and must still be `jahr + "-0001"`, which would fail if it shared a sequence with either of them. Because that test compares the whole `Belege` array after saving and loading again, the order's number and date pass through that round trip as well.

In the same test, the loaded copy whose `Belege` are emptied is so far compared only by invoice number. I add a comparison of the whole invoice entry with the one in `doc`, so the date counts too. The number check stays beside it, since it states the expected value outright. The opening comment also needs to mention the two refusals, because they become part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The running numbers of a sale's documents in the trade database: one
 // sequence per kind and year, kept with the project, never one number
-// twice, also when the program is killed while it gives one.
+// twice, also when the program is killed while it gives one; none at all
+// while another program holds the tables or the counter cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
     QebUmgebung().Dokument = nullptr;
     Umfeld::TearDown();
   }
+  // Gives the invoice of a stored project its number, as a program does
+  // that knows no more of the quotation than its project number; `beleg`
+  // is the number and date it would print.
+  static int VergibRechnung(const std::string& projekt, CQEBDoc::Beleg& beleg, std::string* fehler = nullptr) {
+    CQEBDoc d;
+    d.Projekt.Text(CQebProjekt::NUMMER) = d.GespeichertAls = projekt;
+    const int ergebnis = qdruck::VergibBelegnummer(d, CQEBDoc::BELEG_RECHNUNG, fehler);
+    beleg = d.Belege[CQEBDoc::BELEG_RECHNUNG];
+    QebUmgebung().Dokument = nullptr;
+    return ergebnis;
+  }
   // What the stored project and the counter say.
   std::pair<std::string, int> Stand() {
     g_PrjDatenbank.Oeffnen();
@@ -50,6 +62,8 @@
   Gespeichert();
   EXPECT_EQ(qdruck::VergibBelegnummer(doc, CQEBDoc::BELEG_LIEFERSCHEIN), 0);
   EXPECT_EQ(qdruck::VergibBelegnummer(doc, CQEBDoc::BELEG_RECHNUNG), 0);
+  EXPECT_EQ(qdruck::VergibBelegnummer(doc, CQEBDoc::BELEG_BESTELLUNG), 0);
+  EXPECT_EQ(doc.Belege[CQEBDoc::BELEG_BESTELLUNG].Nummer, jahr + "-0001");
   EXPECT_EQ(doc.Belege[CQEBDoc::BELEG_LIEFERSCHEIN].Nummer, jahr + "-0001");
   EXPECT_EQ(doc.Belege[CQEBDoc::BELEG_RECHNUNG].Nummer, jahr + "-0001");
   const std::string heute = HeuteAlsText();
@@ -67,6 +81,7 @@
   geladen.Belege = {};
   EXPECT_EQ(qdruck::VergibBelegnummer(geladen, CQEBDoc::BELEG_RECHNUNG), 0);
   EXPECT_EQ(geladen.Belege[CQEBDoc::BELEG_RECHNUNG].Nummer, jahr + "-0001");
+  EXPECT_EQ(geladen.Belege[CQEBDoc::BELEG_RECHNUNG], doc.Belege[CQEBDoc::BELEG_RECHNUNG]);
   EXPECT_EQ(Stand().second, 1);
   // Another quotation: the next number.
   CQEBDoc zweite;
@@ -113,6 +128,59 @@
   EXPECT_EQ(zv::profile::readProfileInt(root + "/Belegnummern.ini", "Rechnung", "2031", 0), kProgramme * kJe);
 }
 
+// Another program holds the project tables: no number is given and none is
+// counted. It then prints the invoice itself, and the same invoice printed
+// here, on another day, takes the number and the date it stored.
+TEST_F(Belegnummern, AnderesProgrammSperrtUndDrucktZuerst) {
+  Gespeichert();
+  g_PrjDatenbank.SchliesseAlle();  // or the child would share the locks
+  absturz::Zweiter anderer([] { g_PrjDatenbank.Oeffnen(); }, [](const std::string& befehl) {
+    if (befehl == "sperren") return std::to_string(g_PrjDatenbank.LockProjektTabellen());
+    if (befehl == "freigeben") g_PrjDatenbank.UnlockProjektTabellen();
+    if (befehl != "drucken") return std::string("0");
+    CQEBDoc::Beleg b;
+    const int ergebnis = VergibRechnung("K-1", b);
+    return std::to_string(ergebnis) + " " + b.Nummer + " " + b.Datum;
+  });
+  ASSERT_EQ(anderer.Sende("bereit"), "0");  // its tables are open
+  g_PrjDatenbank.Oeffnen();
+  ASSERT_EQ(anderer.Sende("sperren"), "0");
+  CQEBDoc::Beleg beleg;
+  EXPECT_EQ(VergibRechnung("K-1", beleg), qdruck::kBelegGesperrt);
+  EXPECT_EQ(beleg.Nummer, "");
+  EXPECT_EQ(zv::profile::readProfileInt(root + "/Belegnummern.ini", "Rechnung", jahr, 0), 0);
+  ASSERT_EQ(anderer.Sende("freigeben"), "0");
+  const std::string gedruckt = anderer.Sende("drucken");
+  SetzeHeute(jahr + "1231");
+  EXPECT_EQ(VergibRechnung("K-1", beleg), 0);
+  EXPECT_EQ(beleg.Nummer, jahr + "-0001");
+  EXPECT_EQ("0 " + beleg.Nummer + " " + beleg.Datum, gedruckt);
+  EXPECT_EQ(Stand().second, 1);
+}
+
+// The counter cannot be written (a folder stands in its place): no number,
+// but a reason; the project stays without one until the counter works.
+TEST_F(Belegnummern, OhneZaehlerKeineNummer) {
+  Gespeichert();
+  const std::string zaehler = root + "/Belegnummern.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(zaehler));
+  std::string fehler;
+  EXPECT_EQ(qdruck::NaechsteBelegnummer(root, CQEBDoc::BELEG_RECHNUNG, 2031, &fehler), "");
+  EXPECT_NE(fehler, "");
+  fehler.clear();
+  CQEBDoc::Beleg beleg;
+  const int ergebnis = VergibRechnung("K-1", beleg, &fehler);
+  EXPECT_NE(ergebnis, 0);
+  EXPECT_NE(ergebnis, qdruck::kBelegGesperrt);
+  EXPECT_NE(fehler, "");
+  EXPECT_EQ(beleg.Nummer, "");
+  std::filesystem::remove(zaehler);
+  EXPECT_EQ(Stand(), std::make_pair(std::string(), 0));
+  g_PrjDatenbank.Oeffnen();
+  EXPECT_EQ(VergibRechnung("K-1", beleg), 0);
+  EXPECT_EQ(beleg.Nummer, jahr + "-0001");
+}
+
 // Killed at every moment while it gives the invoice its number: the
 // project has no number and the counter at most one more (a number left
 // unused), or the project has the number the counter gave last. Never a
@@ -120,6 +188,10 @@
 TEST_F(Belegnummern, AbgebrochenNieZweimalDieselbe) {
   namespace fs = std::filesystem;
   Gespeichert();
+  CQEBDoc zweite;  // whose invoice is printed after the kill
+  prjtest::FuelleAngebot(zweite, "K-2");
+  QebUmgebung().Dokument = &zweite;
+  ASSERT_TRUE(SaveProjekt(zweite));
   g_PrjDatenbank.SchliesseAlle();
   const std::string vorlage = root + ".vorlage";
   fs::copy(root, vorlage, fs::copy_options::recursive);
@@ -130,16 +202,25 @@
     fs::copy(vorlage, root, fs::copy_options::recursive);
   };
   lauf.kindStart = [] { g_PrjDatenbank.Oeffnen(); };
-  lauf.speichern = [this] {
-    CQEBDoc d;
-    d.Projekt.Text(CQebProjekt::NUMMER) = d.GespeichertAls = "K-1";
-    qdruck::VergibBelegnummer(d, CQEBDoc::BELEG_RECHNUNG);
+  lauf.speichern = [] {
+    CQEBDoc::Beleg b;
+    VergibRechnung("K-1", b);
   };
   lauf.pruefen = [&] {
     const auto [nr, zaehler] = Stand();
-    if (nr.empty() && zaehler <= 1) return absturz::Befund{absturz::Stand::Alt, {}};
-    if (nr == jahr + "-0001" && zaehler == 1) return absturz::Befund{absturz::Stand::Neu, {}};
-    return absturz::Befund{absturz::Stand::Kaputt, "Nummer \"" + nr + "\", Zähler " + std::to_string(zaehler)};
+    const std::string text = "Nummer \"" + nr + "\", Zähler " + std::to_string(zaehler);
+    const bool alt = nr.empty() && zaehler <= 1;
+    const bool neu = nr == jahr + "-0001" && zaehler == 1;
+    if (!alt && !neu) return absturz::Befund{absturz::Stand::Kaputt, text};
+    // The next program start prints the invoice of K-2, then that of K-1:
+    // two numbers, and K-1 keeps the one it has.
+    CQEBDoc::Beleg b1, b2;
+    g_PrjDatenbank.Oeffnen();
+    const bool vergeben = VergibRechnung("K-2", b2) == 0 && VergibRechnung("K-1", b1) == 0;
+    g_PrjDatenbank.SchliesseAlle();
+    if (!vergeben || b2.Nummer.empty() || b1.Nummer == b2.Nummer || (neu && b1.Nummer != nr))
+      return absturz::Befund{absturz::Stand::Kaputt, text + ", danach K-2 " + b2.Nummer + ", K-1 " + b1.Nummer};
+    return absturz::Befund{alt ? absturz::Stand::Alt : absturz::Stand::Neu, {}};
   };
   const absturz::Ergebnis e = absturz::JederPunkt(lauf);
   fs::remove_all(vorlage);
